The prize wheel tests step a spin only at 60 frames per second, and the result they get back does not say whether the wheel came to rest or ran into the step limit. The check over all pieces and starts looks at the planned goal, although the wheel stops up to 3 degrees before it. We want spins followed until they stop at slow and fast frame rates too, with proof that they finish, do not turn backwards on the way, and rest inside the drawn piece. Players see the resting place, so it has to match the prize.

`RunSpin` imitates the wheel's routine by sampling `SpinAt` once per frame until `IsDone` says the spin is close enough to its goal. The frame length is fixed in two places: the time is `frame / 60.0f`, and the loop limit is `60 * 60` frames. The tests that step a spin therefore see a single sampling pattern, while the real wheel probably runs on machines with many different frame rates.

The second weakness is what `SpinRun` reports. It holds `seconds` and `spin` and nothing else. If `IsDone` never becomes true, the loop ends after frame 3599 and returns about 59.98 seconds, in the same form as a spin that came to rest. The checks on the duration do catch this indirectly, because 59.98 is far from 5.15 and not below 30, but the failure would read as a wrong duration and not as a wheel that never stopped.

The third gap matters most to a player. The check over pieces and starts computes `rest` as `plan.startPosition + plan.totalSpin`, which is the goal of the spin. The wheel does not reach that goal, because it is done as soon as it is within `kStopDegrees`, which is 3 degrees. The place where the pointer really ends up is thus never compared with the drawn piece across that range of inputs.

The numbers show that the margin is real but small. A piece is 45 degrees wide, so its edge is 22.5 degrees from its centre. The largest jitter is 0.4 pieces, or 18 degrees, and stopping short can add up to 3 degrees in the same direction. That makes 21 degrees at worst and leaves 1.5 degrees. A larger stop distance or a wider jitter range could let the wheel rest on a neighbouring prize while the check on the goal still passes.

Take piece 0, a forward release and a jitter of -0.4. The goal lies at (0.5 - 0.4) * 45, which is 4.5 degrees, and the present check accepts it because it subtracts the same jitter again. The wheel may stop as early as 1.5 degrees, which is 21 degrees from the centre at 22.5. The new check measures that resting place against the centre without the jitter and requires less than 22.5, so it passes today for the right reason.

I solve this by giving `RunSpin` a second parameter, `framesPerSecond`, with a default of 60. Calls that pass only a plan keep the frame times they have now, so their expected durations remain valid. The loop limit becomes `60 * framesPerSecond`, which stays at one minute of spin time for each rate. Leaving it at 3600 frames would give a run at 144 frames per second only 25 seconds. A separate stepping helper for other rates would duplicate the loop, and the two copies could drift apart.

`SpinRun` gains `done`, which is read from `IsDone` after the loop, and `turnedBack`, which is set when a frame moves against `plan.direction`. I record the direction inside the helper because only the loop sees the intermediate positions. The first frame samples time zero, where the spin is still zero, so it does not count as a step backwards. Multiplying the step by `plan.direction` lets one comparison serve forward and backward releases.

The rates are 15, 30, 60 and 144, kept in one array so that the tests share them. Fifteen stands for a badly stuttering machine, where a frame is about 67 milliseconds long, and 144 for a fast display. Since `SpinAt` takes the time since release and not a frame step, the rate should influence only which points of the curve are sampled. That is the property I want to pin down, because a later rewrite that accumulates speed frame by frame would break it.

The stop time cannot be identical at every rate, because a run ends on its first frame within the stop distance. For a release at 360 degrees per second with a `totalSpin` of 382.5, an exponential curve comes within 3 degrees after about 5.151 seconds. At 60 frames per second the first frame after that is number 310, at about 5.167 seconds. At 15 it is number 78, at 5.2 seconds. The present helper can only give the first of these results.

Both runs stop within one of their own frames after the same instant, so the two times differ by no more than the longer of the two frames. The new test uses that as its tolerance, plus a millisecond for float rounding. In the example the difference is about 0.033 seconds, against an allowance of about 0.068. A fixed tolerance would have to be loose enough for 15 frames per second and would then say little about 144. The same test also requires the final `spin` to lie within `kStopDegrees` of `totalSpin`.

To measure against the piece I add `DegreesFromCentre`, which uses `FloorMod` to get the distance the short way round. A plain subtraction would fail for resting positions several turns away from the centre, and `FloorMod` with a shift of 180 is already how the check on the goal handles the wrap. The result is compared strictly with `kPieceDegrees / 2`, since a wheel exactly on a boundary would leave the prize ambiguous. The existing check on the goal stays beside it, because it is the tighter statement about the plan with its tolerance of 0.01.

The broken slow-down values deserve the same treatment, since they are the inputs most likely to produce a spin that never ends. The header says that anything not above 1 counts as 2, so these spins should finish like ordinary ones. I keep the 30 second bound and the finiteness check, and test `done` at each rate, which states the intent directly. The additional stepping is arithmetic only, at most some 1,600 samples for a spin of about 11 seconds at the fastest rate, so I expect the suite to remain quick.

@@ -1,5 +1,5 @@
-// The prize wheel's motion: where a release lands, how long it turns, the release speed's floor and
-// the rounding of whole turns.
+// The prize wheel's motion: where a release lands and comes to rest, how long it turns at several
+// frame rates, the release speed's floor and the rounding of whole turns.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,33 @@
 
 using namespace PrizeWheelMath;
 
-// Steps a spin as the wheel's routine does, one frame of 1/60 s at a time, until it is done.
+// From a stuttering machine to a fast display.
+constexpr int kFrameRates[] = {15, 30, 60, 144};
+
+// Steps a spin as the wheel's routine does, one frame at a time, until it is done or has turned for
+// a minute.
 struct SpinRun {
     float seconds = 0.0f;
     float spin = 0.0f;
+    bool done = false;        // it came to rest within the minute
+    bool turnedBack = false;  // some frame moved against the release
 };
-SpinRun RunSpin(const SpinPlan& plan) {
+SpinRun RunSpin(const SpinPlan& plan, int framesPerSecond = 60) {
     SpinRun r;
-    for (int frame = 0; frame < 60 * 60 && !IsDone(plan, r.spin); ++frame) {
-        r.seconds = frame / 60.0f;
+    for (int frame = 0; frame < 60 * framesPerSecond && !IsDone(plan, r.spin); ++frame) {
+        const float before = r.spin;
+        r.seconds = frame / static_cast<float>(framesPerSecond);
         r.spin = SpinAt(plan, r.seconds);
+        if ((r.spin - before) * plan.direction < 0.0f) r.turnedBack = true;
     }
+    r.done = IsDone(plan, r.spin);
     return r;
+}
+
+// Degrees between a rotation and the centre of a piece, the short way round.
+float DegreesFromCentre(float rotation, int piece) {
+    const float centre = ShiftedResult(piece) * kPieceDegrees;
+    return std::fabs(FloorMod(rotation - centre + 180.0f, 360.0f) - 180.0f);
 }
 
 TEST(PrizeWheelMath, EachPieceHasItsShiftedResult) {
@@ -37,6 +52,8 @@
     // It starts at the release speed.
     EXPECT_NEAR(SpinAt(plan, 0.001f) / 0.001f, 360.0f, 0.5f);
     SpinRun run = RunSpin(plan);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.turnedBack);
     EXPECT_NEAR(run.seconds, 5.15f, 0.05f);
     float rest = plan.startPosition + run.spin;
     EXPECT_LE(rest, 382.5f);
@@ -49,11 +66,31 @@
     EXPECT_FLOAT_EQ(plan.direction, -1.0f);
     EXPECT_FLOAT_EQ(plan.totalSpin, -697.5f);
     SpinRun run = RunSpin(plan);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.turnedBack);
     EXPECT_NEAR(run.seconds, 10.6f, 0.1f);
     float rest = plan.startPosition + run.spin;
     EXPECT_GE(rest, -697.5f);
     EXPECT_LE(rest, -697.5f + kStopDegrees);
     EXPECT_NEAR(FloorMod(rest, 360.0f), 22.5f, kStopDegrees);
+}
+
+TEST(PrizeWheelMath, TheFrameRateMovesTheStopByAFrameAtMost) {
+    for (float speed : {360.0f, -360.0f, 1500.0f, -4000.0f}) {
+        SpinPlan plan = PlanSpin(0.0f, speed, 0, 0.0f, 2.0f);
+        const SpinRun at60 = RunSpin(plan);
+        for (int framesPerSecond : kFrameRates) {
+            SpinRun run = RunSpin(plan, framesPerSecond);
+            EXPECT_TRUE(run.done) << speed << " at " << framesPerSecond << " fps";
+            EXPECT_FALSE(run.turnedBack) << speed << " at " << framesPerSecond << " fps";
+            // Each run stops on its first frame near the goal, so the longer frame bounds the gap.
+            const float longerFrame = std::fmax(1.0f / framesPerSecond, 1.0f / 60);
+            EXPECT_NEAR(run.seconds, at60.seconds, longerFrame + 0.001f)
+                << speed << " at " << framesPerSecond << " fps";
+            EXPECT_NEAR(run.spin, plan.totalSpin, kStopDegrees + 0.001f)
+                << speed << " at " << framesPerSecond << " fps";
+        }
+    }
 }
 
 TEST(PrizeWheelMath, EveryPieceAndStartLandsUnderThePointer) {
@@ -67,6 +104,14 @@
                     EXPECT_NEAR(FloorMod(rest - (ShiftedResult(piece) + jitter) * 45.0f + 180.0f, 360.0f), 180.0f,
                                 0.01f)
                         << "piece " << piece << " from " << start << " at " << speed;
+                    // At most 18 degrees of jitter and 3 of stopping short: still inside the piece.
+                    for (int framesPerSecond : kFrameRates) {
+                        SpinRun run = RunSpin(plan, framesPerSecond);
+                        EXPECT_TRUE(run.done) << "piece " << piece << " at " << framesPerSecond << " fps";
+                        EXPECT_FALSE(run.turnedBack) << "piece " << piece << " at " << framesPerSecond << " fps";
+                        EXPECT_LT(DegreesFromCentre(plan.startPosition + run.spin, piece), kPieceDegrees / 2)
+                            << "piece " << piece << " with jitter " << jitter << " at " << framesPerSecond << " fps";
+                    }
                 }
 }
 
@@ -112,7 +157,11 @@
     for (float slowDown : {1.0f, 0.5f, 0.0f, -3.0f, NAN}) {
         SpinPlan plan = PlanSpin(0.0f, 360.0f, 0, 0.0f, slowDown);
         EXPECT_TRUE(std::isfinite(plan.totalSpin) && std::isfinite(plan.correctedSlowDown)) << slowDown;
-        EXPECT_LT(RunSpin(plan).seconds, 30.0f) << slowDown;
+        for (int framesPerSecond : kFrameRates) {
+            SpinRun run = RunSpin(plan, framesPerSecond);
+            EXPECT_TRUE(run.done) << slowDown << " at " << framesPerSecond << " fps";
+            EXPECT_LT(run.seconds, 30.0f) << slowDown << " at " << framesPerSecond << " fps";
+        }
     }
 }
 
